When frm_set_value is called on a list box without a usable entry number, the box falls back to the first entry, even if the text passed with the call is exactly the text of another entry. A caller that knows only the entry's text therefore gets the wrong choice. In that case the matching entry should be chosen. A call with an entry number of 1 or more should behave as it does today.

For a box of type kTypeDdl, frm_set_value takes the entry from iv alone. An iv below 1 is traced as "DDL value <= 0", and ddl_entry_clamped then holds it to entry 1. The text in cv plays no part in that choice. A caller that has the entry's text but not its number cannot select the entry, and the call gives no sign of this apart from the trace line.

I want cv to count only when iv names no entry. Letting the text win whenever it matches would be simpler to describe, but it would change calls that pass a valid number together with some text, and those must keep their result. An iv below 1 is never a valid 1-based entry, so it is the natural signal that the number is missing. The lookup goes into a small helper, ddl_entry_of_text, which returns the first matching entry or 0. Its result still passes through ddl_entry_clamped, so there remains one path to the stored entry.

Take a list of 5 entries whose third entry is "Metric". With iv 0 and cv "Metric", the present code stores 1 in inpt_ival, while the new code finds entry 3 and stores 3. With iv 2 and the same text, both store 2, because the helper is not called. With iv 0 and a text that matches no entry, the helper returns 0, the trace line is written as before and the entry is held to 1.

The comparison uses blank_equal, so trailing blanks do not count but case does. The model gives entry texts a capacity of kDdlEntryLength, so I fit the searched text to that length first; otherwise a long name could never match its own shortened entry. Two entries that are the same after shortening resolve to the first one. A blank text returns 0 at once, which matters because the program does have callers that pass " " with a value of 0, and a blank entry must not be picked for them. The helper also refuses a list number outside 1 to kMaxDdl. It stops at kMaxDdlEntries even if ddl_nbli is larger, so it stays inside the table. A list with ddl_nbli 0 has nothing to search and keeps the old fallback. A negative iv without a match now reaches the clamp as 0, which by the clamp's contract gives the same entry 1.

The trace line now appears only when the text does not help either, since a resolved entry is no longer a doubtful value. The example comment about iv 0 needs a condition as well, because it holds only when the text names no entry. A test should pin down a match on an entry other than the first, trailing blanks in cv, an unknown text and a blank text both falling back to entry 1, and a valid iv winning over a text that names another entry.

@@ -38,6 +38,22 @@
     return f2b(rv, exponent ? "(1PE16.6)" : "(F16.6)");
 }
 
+// The first entry of list `list` whose text matches by blank_equal, or 0 when none does.
+int ddl_entry_of_text(int list, std::string_view text) {
+    // A blank text names no entry, even when the list holds a blank one.
+    if (list < 1 || list > kMaxDdl || is_blank(text)) {
+        return 0;
+    }
+    // Entries are kept at kDdlEntryLength, so a longer text is compared at that length.
+    const std::string_view wanted = fitted_view(text, kDdlEntryLength);
+    for (int entry = 1; entry <= frmi01.ddl_nbli[list] && entry <= kMaxDdlEntries; ++entry) {
+        if (blank_equal(frmc01.ddl_txt[list][entry], wanted)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 // Tells the engine the label, pattern, active flag and type of box n.
 void refresh_box(int n, bool qrefresh) {
     // Hands the engine box n - 1 with the model's label, active flag, type and pattern.
@@ -201,13 +217,18 @@
     int engine_value = iv;
     switch (frmi01.inpt_typ[n]) {
     case kTypeDdl: {
+        const int list = frmi01.inpt_ddl[n];
+        int wanted = iv;
+        // Without an entry number the text may name the entry; a valid number always wins.
         if (iv < 1) {
-            trace("frm_set_value : DDL value <= 0");
-        }
-        const int list = frmi01.inpt_ddl[n];
-        // Example: iv 0 on a list of 5 entries is held to entry 1, and the engine gets the 0-based
-        // entry 0.
-        const int entry = ddl_entry_clamped(list, iv);
+            wanted = ddl_entry_of_text(list, cv);
+            if (wanted == 0) {
+                trace("frm_set_value : DDL value <= 0");
+            }
+        }
+        // Example: iv 0 with a text that names no entry, on a list of 5 entries, is held to
+        // entry 1, and the engine gets the 0-based entry 0.
+        const int entry = ddl_entry_clamped(list, wanted);
         frmi03.inpt_ival[n] = entry;
         // The entry test is needed because a list with ddl_nbli 0 is held only from below, so
         // entry can exceed the table.
